Suc_BB_DPFX always reads every posted sale, so once an account set holds more than one year, March of one year is added to March of the next and the month figures mean little. Let callers optionally pass a first and a last date, @BeginDate and @EndDate, to limit the sales analysed. Blank dates must keep today's figures, and a text that is no date must be refused.

The procedure hands forEachPostedSaleRow an empty SalesRange, which sets no date bound. The period of a row then comes only from the two month digits of r.date, and the year digits are ignored. As long as the posted sales cover a single year, Month1 to Month12 are what the header comment promises. As soon as they cover two, each month column sums the same month of both years, and Month0 sums everything instead of "the year".

Take a sale of 100.00 dated 2023-03-15 and another of 60.00 dated 2024-03-20. At present both rows give p = 3, so months[3].all and months[0].all both reach 160.00, and a caller has no way to separate them. With @BeginDate 2024-01-01 and @EndDate 2024-12-31, the reader should return only the second row, and both totals become 60.00. If both dates are blank, range.begin and range.end are empty strings, which SalesRange defines as no bound, so the result is 160.00 as before.

A single year number would be the obvious alternative, but two dates cover that case and also a part of a year, and SalesRange already has begin and end for them. Comparing r.date inside the lambda would work too, yet it would still read every row, while the reader goes through an index by type and date. Because the bounds apply to the whole read, the total of all goods is limited in the same way as the figures of the one goods, so the share of all sales still compares like with like. A range longer than a year still adds equal months together, and I leave that choice to the caller.

For validation I rely on requiredDate, which already refuses a text that is no date and accepts both the dashed and the slashed spelling. It also refuses a blank value, so optionalDate checks for blank first and returns an empty string in that case. Otherwise it formats the QDate with Qt::ISODate, so that 2024/01/01 reaches the reader as 2024-01-01. This matters because the dates are probably compared as text. Dates given in the wrong order are not refused; they should simply select no sales.

Both parameters come after @szscid, so the position of the existing parameter does not change. A caller that sends only @szscid probably leaves the new values null, which call.text reads as an empty string; that binding still has to be checked. A refresh of the parameters will report the two new names, and the description should mention them. A test should post sales in the same month of two years and pin down the figures without dates, with one bound and with both. It should also cover a sale on the last date itself, the slashed spelling and the refusal of a text such as "abc".

@@ -2,8 +2,9 @@
 // the year's posted sales per period (Month1 to Month12, Month0 the year):
 // the quantity sold, the sales amount and the gross margin (amount less the
 // rows' stored cost), then as fractions the margin rate and the goods'
-// share of all sales of the period. It is a cost view: every figure is
-// masked without right 1519.
+// share of all sales of the period. Two optional dates limit the sales read
+// (one year of several, or a part of a year); Month0 is then the total
+// between them. It is a cost view: every figure is masked without right 1519.
 #include "db/catalogue/Catalogues.h"
 #include "db/procedures/common/ProcedureHelpers.h"
 #include "db/procedures/posting/ResultFields.h"
@@ -18,15 +19,30 @@
 using fields::str;
 using param::text;
 
+// An optional date bound as the sales reader takes it ("yyyy-mm-dd"): ""
+// when the caller gave none; a text that is no date is refused.
+QString optionalDate(const ProcedureCall& call, QStringView name)
+{
+    if (call.text(name).trimmed().isEmpty())
+        return {};
+    return requiredDate(call, name).toString(Qt::ISODate);
+}
+
 void singleGoods(ProcedureCall& call)
 {
     const QString goods = requiredText(call, u"@szscid").trimmed();
-    // Per period 1..12 (0 the year): quantity, amount, margin of the goods; amount of all goods.
+    // The bounds hold for all goods alike, so that the share of all sales
+    // compares figures of the same days.
+    SalesRange range;
+    range.begin = optionalDate(call, u"@BeginDate");
+    range.end = optionalDate(call, u"@EndDate");
+    // Per period 1..12 (0 the year, or what the dates leave of it):
+    // quantity, amount, margin of the goods; amount of all goods.
     struct Month {
         Decimal qty{0, 8}, amount{0, 4}, margin{0, 4}, all{0, 4};
     };
     std::array<Month, 13> months;
-    forEachPostedSaleRow(call.connection(), {}, [&](const SalesRow& r) {
+    forEachPostedSaleRow(call.connection(), range, [&](const SalesRow& r) {
         const int p = r.date.isEmpty() ? 0 : QStringView(r.date).mid(5, 2).toInt();
         for (int m : {0, p >= 1 && p <= 12 ? p : 0}) {
             months[m].all += r.amount;
@@ -69,10 +85,12 @@
     for (int m = 0; m <= 12; ++m)
         months.append(QStringLiteral("Month%1").arg(m));
     c.procedures.add({.name = QStringLiteral("Suc_BB_DPFX"),
-                      .params = {text("@szscid", 50)},
+                      .params = {text("@szscid", 50),
+                                 text("@BeginDate", 10), // first and last date of the sales; blank: no bound
+                                 text("@EndDate", 10)},
                       .body = singleGoods,
                       .description = QStringLiteral("for one goods per month of the year its quantity sold, sales, gross margin, margin "
-                                                    "rate and share of all sales"),
+                                                    "rate and share of all sales, optionally only between two dates"),
                       .readOnly = true,
                       .cost = {.columns = months}});
 }
